When a disc layout test fails, the message gives too little to work with. A wrong layout is printed without the image tracks that led to it. A layout that is refused unexpectedly ends the test with an unknown exception, so the reason is lost and the later cases do not run. A layout with too few image positions makes the test read past the end of a vector. Make a failing case name its input tracks, show the reason for an unexpected refusal and let the remaining cases run. What the cases expect must stay as it is.

The layout test walks a table of image tracks and expected texts, and compares `describe(place_on_disc(tracks))` with `want`. When the two differ, GoogleTest prints the two layout texts and nothing about the input. All cases share one `EXPECT_EQ` line, so the line number does not tell which one failed either. I would have to search the table for the expected text to learn which tracks were laid out.

A refusal is worse. `place_on_disc` reports one by throwing `CdclipFailure`, which is a plain struct and does not derive from `std::exception`. If it leaves the test body, GoogleTest can only report an unknown C++ exception. The `reason` string, which is the useful part, is lost. The exception also leaves the loop, so the cases after the refused one do not run, and one regression can hide others.

The refusal test has the mirror-image gap. If a layout is accepted by mistake, `ADD_FAILURE` prints the layout, computed by a second call to `place_on_disc`, but not the tracks. For `audio(1, 0, -1)`, an accepted layout could read "1@0+-1 (image 0) lead-out -1", and the reader has to work back to the input from that. If the reason text differs, the message shows the two reasons and again no tracks.

`describe` has a weak spot of its own. It loops over `disc.tracks` and indexes `disc.image_first[i]` without comparing the sizes. The header describes `image_first` as where each copy begins, so the sizes should match, but a test helper should not rely on the property it helps to check. If a change to the layout code left `image_first` short, the test would have undefined behaviour instead of a readable mismatch. I print "none" for a missing position, which can never equal a number in an expected text, so the case fails cleanly.

For the input I add `describe_image`, which writes each track's number followed by those sector counts that are not 0, and says when the image marks a new session. Leaving out zeros keeps the line short, since most fields are 0 in most cases. It includes `absent` as well, so a later case that sets this field is described correctly. A negative count is not 0 and is therefore printed, which matters for the -1 case. Both descriptions put a data track's number in brackets, so I move that rule into a small `label` function rather than write it twice.

For refusals I add `layout_of`, which returns the text from `describe`, or "refused: " followed by the reason. I considered wrapping the loop body in its own try block, but then each test would carry its own handler, and the refusal test already shows how bulky that becomes. With one function, both tests turn into a single string comparison. The two outcomes cannot be confused, because every text from `describe` contains "lead-out " and a number at its end, while a refusal starts with "refused: ". I also considered naming every case in the table, but names have to be kept in step by hand, whereas a description built from the tracks cannot drift from them.

Take the last entry of the table, audio track 1 with 100 sectors and a marked track 2 with 50. If the session gap were lost, the present message would show the expected "1@0+100 (image 0) 2@11500+50 (image 100) lead-out 11550" against some other layout. The new message adds "1 held 100, 2 held 50 opens session", which shows at once that the mark was in the input. If `place_on_disc` refused these tracks, the present test would stop with an unknown exception. The new one shows "refused: the disc image is too long for a disc", or whatever the reason is, against the expected layout, and the loop goes on.

In the refusal test, the first input has a silent pregap of 2'000'000'000 sectors. Today the handler compares `f.reason` with the expected sentence. The new comparison expects the same sentence behind "refused: ", so it still demands both that a refusal happens and that its wording is exact. Should the layout be accepted, the message holds the layout and "1 silent pregap 2000000000 held 100". The second call to `place_on_disc` is no longer needed.

No expected layout changes, so these tests pin down the same behaviour as before, and the new texts appear only when a comparison fails. `EXPECT_EQ` rather than `ASSERT_EQ` stays right, because each case is independent of the others. The helpers use `std::pair`, `std::string`, `std::vector` and `std::int64_t` directly, so I include their standard headers here instead of depending on what other headers bring in. An exception of any type other than `CdclipFailure` still leaves the test as before, which is proper, since that is not how a layout is refused.

@@ -1,6 +1,11 @@
 // Image tracks laid on the disc: silent pregaps and postgaps, held pregaps, and the second
 // session of an enhanced CD.
 #include "cdclip/disc/disc_addresses.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +14,22 @@
 namespace tunecut::cdclip {
 namespace {
 
+// A track's number, a data track's in brackets.
+std::string label(int number, bool is_audio) {
+  const std::string s = std::to_string(number);
+  return is_audio ? s : "[" + s + "]";
+}
+
 // "number@start+length" for every track (a data track's number in brackets), then the
-// lead-out; and where each copy begins in the image.
+// lead-out; and where each copy begins in the image ("none" when the layout lacks it).
 std::string describe(const DiscAddresses& disc) {
   std::string s;
   for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
     const TrackSpan& t = disc.tracks[i];
-    const std::string number = std::to_string(t.number);
-    s += (t.is_audio ? number : "[" + number + "]") + "@" + std::to_string(t.first_sector) + "+" +
-         std::to_string(t.length_sectors) + " (image " + std::to_string(disc.image_first[i]) + ") ";
+    const std::string image =
+        i < disc.image_first.size() ? std::to_string(disc.image_first[i]) : "none";
+    s += label(t.number, t.is_audio) + "@" + std::to_string(t.first_sector) + "+" +
+         std::to_string(t.length_sectors) + " (image " + image + ") ";
   }
   return s + "lead-out " + std::to_string(disc.lead_out_sector);
 }
@@ -28,6 +40,37 @@
 }
 ImageTrack data(int number, std::int64_t held_pregap, std::int64_t held, bool marked = false) {
   return {number, false, 0, held_pregap, held, 0, marked};
+}
+
+// The tracks a case starts from, for the message when it fails: each track's number and
+// those of its sector counts that are not 0.
+std::string describe_image(const std::vector<ImageTrack>& tracks) {
+  std::string s;
+  for (const ImageTrack& t : tracks) {
+    s += (s.empty() ? "" : ", ") + label(t.number, t.is_audio);
+    const std::pair<const char*, std::int64_t> counts[] = {
+        {" silent pregap ", t.silent_pregap},
+        {" held pregap ", t.held_pregap},
+        {" held ", t.held},
+        {" silent postgap ", t.silent_postgap},
+        {" absent ", t.absent},
+    };
+    for (const auto& [name, sectors] : counts) {
+      if (sectors != 0) s += name + std::to_string(sectors);
+    }
+    if (t.opens_session) s += " opens session";
+  }
+  return s;
+}
+
+// The layout of `tracks` as describe() writes it, or "refused: " and the reason. A
+// CdclipFailure that left the test would show no reason and skip the cases after it.
+std::string layout_of(const std::vector<ImageTrack>& tracks) {
+  try {
+    return describe(place_on_disc(tracks));
+  } catch (const CdclipFailure& f) {
+    return "refused: " + f.reason;
+  }
 }
 
 TEST(DiscAddresses, LaysTracksAsTheDiscHoldsThem) {
@@ -63,7 +106,9 @@
       {{audio(1, 0, 100), {2, true, 0, 0, 50, 0, true}},
        "1@0+100 (image 0) 2@11500+50 (image 100) lead-out 11550"},
   };
-  for (const auto& [tracks, want] : cases) EXPECT_EQ(describe(place_on_disc(tracks)), want);
+  for (const auto& [tracks, want] : cases) {
+    EXPECT_EQ(layout_of(tracks), want) << describe_image(tracks);
+  }
 }
 
 TEST(DiscAddresses, RefusesADiscTooLongForAnyImage) {
@@ -71,12 +116,8 @@
        {std::vector<ImageTrack>{audio(1, 0, 100, 2'000'000'000)},
         std::vector<ImageTrack>{audio(1, 0, 600'000'000), audio(2, 0, 600'000'000)},
         std::vector<ImageTrack>{audio(1, 0, -1)}}) {
-    try {
-      place_on_disc(tracks);
-      ADD_FAILURE() << describe(place_on_disc(tracks));
-    } catch (const CdclipFailure& f) {
-      EXPECT_EQ(f.reason, "the disc image is too long for a disc");
-    }
+    EXPECT_EQ(layout_of(tracks), "refused: the disc image is too long for a disc")
+        << describe_image(tracks);
   }
 }
 
